The status query checks all sit in one long test, so a wrong level, a wrong MAC address and a wrong signal all show up as the same failed test, and none of them can be run alone. Make level, hardware addresses, IPv4 addresses, static addressing, bridge membership and signals separate tests under the existing `StatusQueries` suite name, with every present check kept. Starting a simulated world is slow, so one run of the suite should still start only one, and a world that never settles should not make each test wait for it again.

`StatusQueries` has a single test, `ReportTheNodesRealAddressesBridgeLevelAndSignals`. It starts a `SimWorld`, waits for both cameras to attach and for `br0` to get an address, and then asks `cam1` about everything in turn. The name already lists several subjects, and the comments in the body mark where one stops and the next begins. Those sections share the settled world but not, as far as I can tell, any result of an earlier section.

The cost shows when something fails. The checks are `EXPECT_EQ`, so a mismatch does not stop the rest, but the runner still reports one failed test whatever went wrong. If `ip wlan0` answered an address instead of `-1 -`, the summary would name the same test as it does when `level` answers `3` instead of `2`. Someone working on the bridge query also has no filter that selects the bridge checks alone.

The obvious split, six plain `TEST` bodies each with its own `SimWorld w(World())`, is the one I reject. Settling is the slow part: the attachment wait has a deadline of 80000 ms and the address wait one of 40000 ms. Paying for that six times in one run would be a poor trade for better names. A fixture called `StatusQueries` that keeps the world in a static member gives the names without the extra starts, and the existing suite prefix stays valid in filters.

I start the world from `SetUp` on first use, not from `SetUpTestSuite`. `REQUIRE_ROOT` expands to `GTEST_SKIP`, which belongs in a test's own set-up, where it marks that test as skipped and keeps its body from running. Without root, each test is therefore skipped before any simulator is launched. A suite-level set-up would need its own root check just to avoid starting a world that no test can use.

A world that never settles needs care. If `SetUp` simply repeated the two waits, a broken tree would cost at least 80 seconds in each of the six tests. So `StartWorld` runs only while `world_` is empty, and it creates `cam_` as its very last step. A non-null `cam_` then means that the world has settled, and `SetUp` asserts exactly that. The first test reports the detailed reason, with the status dump or the node log, and the later ones fail at once with a short message.

The test host has to live as long as the world does. `kit::TestHost` carries a request counter that starts at 0, and it talks to one long-running program inside the node. If every test built its own host, the counter would start over against a program that has already answered those numbers, and a request could probably be ignored or matched with an old reply. One static `cam_`, created with the world and released with it, avoids that question. It also holds a reference to the world, so `TearDownTestSuite` resets `cam_` before `world_`.

Sharing a world means I have to look for state that leaks between tests. The only requests here that change anything are the `setip` ones. They aim at `eth0` and at the missing `nosuch0`, and no other test reads the address of `eth0`: the IPv4 test asks about `br0`, `wlan0` and an overlong name. The bridge test takes its own `brctl show` listing when it runs. The order of the tests therefore should not matter, and each of them also works as the only one selected.

Static addressing becomes a test of its own, separate from the other IPv4 queries, because it writes where they only read. Its sequence has to stay together: `10.77.0.5` is set, read back from the kernel and through the library, and must survive the two refused requests. Today a refused `setip` and a wrong DHCP address on `br0` land in the same result. Afterwards they fail under two different names.

For a concrete comparison, take a run with the filter `StatusQueries.*` in which only `bridge wlan0` answers `-1`. At present that gives one result, failed. With the split it gives six results, five passed and the bridge one failed. In the other case, where `cam2` never attaches to `cam1`, the present test fails once after the long wait. The suite will then report six failures, but only the first of them spends that wait.

The world ends by itself after 120 seconds by default, and that limit now spans the whole suite. The same requests are made against the same world as before, so the time needed is practically unchanged and I leave the default alone. `TearDownTestSuite` empties both pointers, so a repeated run starts a fresh world and does not meet the old one with `eth0` already addressed.

Two things remain to be checked outside this code. Any script that selects the old test by its full name has to use the suite prefix or one of the new names. If the build registers every test as its own process, each process will start its own world. The checks still hold in that case, because every test settles the world itself when it is the first to need it, but such a run would take longer. No expected value changes, so the assertions themselves pin down what they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "KitNode.h"
 #include "SimWorld.h"
@@ -52,44 +53,84 @@
     return Shell(w, "cam1", "ip -4 -o addr show " + ifname + " | awk '{print $4}' | cut -d/ -f1 | head -n1");
 }
 
-TEST(StatusQueries, ReportTheNodesRealAddressesBridgeLevelAndSignals) {
-    REQUIRE_ROOT();
-    SimWorld w(World());
-    ASSERT_TRUE(w.running()) << w.Output();
-    kit::TestHost cam(w, "cam1");
-    ASSERT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam1", "nvr") && kit::AttachedTo(w, "cam2", "cam1"); },
-                        80000))
-        << w.Status().dump();
-    // br0 is addressed by DHCP through the tree; the client retries in the background.
-    ASSERT_TRUE(WaitFor([&] { return !KernelAddress(w, "br0").empty(); }, 40000)) << w.NodeLog("cam1");
+// One world serves the whole suite: the first test starts it and waits until it has settled.
+class StatusQueries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_ROOT();
+        if (!world_) StartWorld();
+        ASSERT_TRUE(cam_ != nullptr) << "the world did not settle";
+    }
+    static void TearDownTestSuite() {
+        cam_.reset();  // refers to the world
+        world_.reset();
+    }
 
-    EXPECT_EQ(cam.Call("level"), "2");
+    static inline std::unique_ptr<SimWorld> world_;
+    // Set once the world has settled. One host for all tests, since it numbers its requests.
+    static inline std::unique_ptr<kit::TestHost> cam_;
 
-    // Hardware addresses, also bytes below 0x10; a name that does not fit an interface request.
+private:
+    static void StartWorld() {
+        world_ = std::make_unique<SimWorld>(World());
+        const SimWorld& w = *world_;
+        ASSERT_TRUE(w.running()) << w.Output();
+        ASSERT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam1", "nvr") && kit::AttachedTo(w, "cam2", "cam1"); },
+                            80000))
+            << w.Status().dump();
+        // br0 is addressed by DHCP through the tree; the client retries in the background.
+        ASSERT_TRUE(WaitFor([&] { return !KernelAddress(w, "br0").empty(); }, 40000)) << w.NodeLog("cam1");
+        cam_ = std::make_unique<kit::TestHost>(w, "cam1");
+    }
+};
+
+TEST_F(StatusQueries, ReportTheLevelBelowTheRecorder) { EXPECT_EQ(cam_->Call("level"), "2"); }
+
+// Hardware addresses, also bytes below 0x10; a name that does not fit an interface request.
+TEST_F(StatusQueries, ReportHardwareAddresses) {
+    const SimWorld& w = *world_;
+    kit::TestHost& cam = *cam_;
     EXPECT_EQ(cam.Call("mac wlan0"), std::string("0 ") + kCam1Mac);
     EXPECT_EQ(cam.Call("mac p2p0"), "0 " + Upper(Shell(w, "cam1", "cat /sys/class/net/p2p0/address")));
     EXPECT_EQ(cam.Call("mac abcdefghijklmnopq").substr(0, 3), "-1 ");
+}
 
-    // IPv4 addresses: the bridge's from DHCP, none on a bridge port, a static one set and read back.
+// IPv4 addresses: the bridge's from DHCP, none on a bridge port.
+TEST_F(StatusQueries, ReportIpv4Addresses) {
+    const SimWorld& w = *world_;
+    kit::TestHost& cam = *cam_;
     EXPECT_EQ(cam.Call("ip br0"), "0 " + KernelAddress(w, "br0"));
     EXPECT_EQ(cam.Call("ip wlan0"), "-1 -");
     EXPECT_EQ(cam.Call("ip abcdefghijklmnopq"), "-1 -");
+}
+
+// A static address set and read back; refused requests leave it in place.
+TEST_F(StatusQueries, SetAStaticAddressAndReadItBack) {
+    const SimWorld& w = *world_;
+    kit::TestHost& cam = *cam_;
     EXPECT_EQ(cam.Call("setip 10.77.0.5 eth0"), "0");
     EXPECT_EQ(KernelAddress(w, "eth0"), "10.77.0.5");
     EXPECT_EQ(cam.Call("ip eth0"), "0 10.77.0.5");
     EXPECT_EQ(cam.Call("setip 10.77.0.999 eth0"), "-1");
     EXPECT_EQ(cam.Call("setip 10.77.0.6 nosuch0"), "-1");
     EXPECT_EQ(KernelAddress(w, "eth0"), "10.77.0.5");
+}
 
-    // Bridge membership as brctl lists it.
+TEST_F(StatusQueries, TellBridgeMembershipAsBrctlListsIt) {
+    const SimWorld& w = *world_;
+    kit::TestHost& cam = *cam_;
     std::string listing = Shell(w, "cam1", "brctl show");
     for (const char* name : {"wlan0", "p2p0", "eth0"}) {
         std::string expected = listing.find(name) != std::string::npos ? "0" : "-1";
         EXPECT_EQ(cam.Call(std::string("bridge ") + name), expected) << name << "\n" << listing;
     }
     EXPECT_EQ(cam.Call("bridge wlan0"), "0");
+}
 
-    // Signals: the link to the recorder, and cam2 as a station of cam1's access point.
+// Signals: the link to the recorder, and cam2 as a station of cam1's access point.
+TEST_F(StatusQueries, ReportTheSignalsOfParentAndStation) {
+    const SimWorld& w = *world_;
+    kit::TestHost& cam = *cam_;
     auto rssiOf = [&](const char* node) { return kit::NodeStatus(w, node)["rssi"].get<int>(); };
     EXPECT_EQ(cam.Call("rssi"), "0 ap=" + std::to_string(rssiOf("cam1")) + " " + kCam2Mac + "=" +
                                     std::to_string(rssiOf("cam2")));
